The GUI quad tests cover only part of what GUITextureQuad.h offers. The grid builder that keeps all nine slices without borders is unchecked, and so are drawing a caller's own triangles, drawing vertices supplied through a writer callback, and putting a texture on the material without drawing. DrawGUITexture is never exercised with borders either. GUI text and GUITexture elements depend on these routines, so a regression could pass unnoticed. Please cover these behaviours, including the two-pass material for the drawing ones, and keep every existing check. The repeated shader texts and set-up should not multiply further.

The header for this code declares more entry points than the tests call. The existing cases use `BuildGUITextureQuad`, `DrawGUITexture` and `GetGUITextureScale`. `BuildGUITextureGrid`, `DrawGUITriangles`, `DrawGUITrianglesWith` and `SetGUITextureMaterialTexture` have no case of their own, although each has a contract written in `GUITextureQuad.h` that I can turn into expectations.

The most interesting gap is the grid builder. `BuildGUITextureQuad` returns 4 vertices and 6 indices when no border is set. `BuildGUITextureGrid` is documented to return 16 and 54 whatever the borders are, because a GUITexture always draws the grid. If somebody merged the two functions and kept the shortcut for empty borders, the present tests would still pass.

A worked example fixes the numbers. Take the screen rectangle starting at (0.4, 0.6) with size 9.2 by 9.2, and the source rectangle starting at (0.25, 0.5) with size 0.5 by 0.25. The right edge is at 9.6, so the x edges round to 0 and 10. The bottom edge is at 9.8, so the y edges round to 1 and 10. With zero borders the inner columns coincide with the outer ones, which gives x values 0, 0, 10, 10 and u values 0.25, 0.25, 0.75, 0.75. From the bottom, the rows are 10, 10, 1, 1 with v values 0.5, 0.5, 0.75, 0.75. Today nothing checks this result. The new case expects 16 vertices at exactly these places, 54 indices, z 0 and the given colour throughout.

With borders, the header says that the grid builder behaves as the quad builder does. I pin that by building both from the same input, the 100 by 50 rectangle with borders 4, 2, 3 and 1, and comparing all vertices and indices. Repeating the literal columns and rows would duplicate the nine-slice case, whereas a comparison states the actual promise, namely that the two agree. The absolute numbers remain pinned by the nine-slice case.

The nine-slice case already has the nested loop that compares a 4 by 4 grid with its columns and rows. The borderless grid needs the same loop, so I move it into `ExpectGridVertices` and call it from both. It still compares x, u, y and v for every vertex with `EXPECT_FLOAT_EQ`, and it still traces the row and the column. The check that no index reaches 16 stays where it is.

On the drawing side, the two-pass case draws with `GUITextureBorders()`, so it sees only 6 indices per draw. Nothing there would notice if `DrawGUITexture` dropped the borders before building the geometry. A new case gives it borders of 2 on every side and expects 54 indices in each of the two draws. The first vertex stays the bottom left corner, (10, 60) for the rectangle at (10, 20) with size 30 by 40, because a border moves only the inner columns and rows.

`DrawGUITriangles` takes geometry that is not a quad at all, which is how the text of GUI styles is drawn. I use a single triangle for it, so that 3 indices per draw cannot be confused with the 6 of a quad or the 54 of a grid. The material has two passes again, since drawing with every pass is what the function promises and a one-pass material could not show it.

`DrawGUITrianglesWith` is the variant where a callback fills each pass's chunk of the dynamic buffer. A writer called just once would leave the second pass with whatever its chunk held before. The test's writer therefore counts its calls, checks the vertex count it receives, and moves the vertices by an offset found in its context. For the triangle whose first vertex is (5, 7) and an offset of (100, 200), both draws must start at (105, 207) and the writer must have run twice. The offset also proves that the context pointer arrives and that the written data is what gets drawn.

The writer composes each vertex in a local variable and then stores it whole. The target is described as the device's dynamic buffer, and such memory is probably write-only or slow to read on real devices. The recording device may not care, but the test also serves as an example of how a writer should behave.

These three cases and the existing two-pass case all need the same verification: two draws, the stride of `GUITextureVertex`, the index count, and the position and colour of the first vertex. I put that into the `GUITextureDrawing` fixture as `ExpectBothPassesDrew`. Its `ASSERT_EQ` on the number of draws now leaves only the helper instead of the whole test. This is safe in the existing case, because what follows reads the material's texture and then clears the draws, and it does not index into them.

For the recorded geometry I rely on `firstVertex`, which the present cases already copy into a typed vertex with `memcpy`. That copy occurs twice, so it becomes `FirstVertex`, used by the fixture helper and by the byte order case. I do not assert the recorded index values. Whether the recorder stores them exactly as passed still has to be checked, and the count is already enough to tell the three kinds of geometry apart.

`SetGUITextureMaterialTexture` promises the texture, the scale its data needs and no offset, without a draw. The case binds a 100 by 50 texture with `npot` at 0, which gives the scale 100/128 by 50/64. It then spoils scale and offset as a script might, binds the same texture again and expects both to be put back. Binding a 64 by 64 texture afterwards must bring the scale to 1 by 1. No draw may be recorded at any point, since a caller using this function issues its own.

The set-up has to be shared, or the new cases would add several more copies of it. The one-pass shader text stands in three cases today and becomes `kOnePassShader`, and the two-pass text becomes `kTwoPassShader`. `MakeTexture` is a member of `GUITextureDeviceSettings`, out of reach for the `GUITextureDrawing` cases, so I make it a function of the anonymous namespace. Existing calls keep their spelling, and its comment about setting `npot` first moves along with it. An alternative is a common base fixture, but `MakeTexture` uses no fixture state, so a plain function is the smaller step.

Two things stay out on purpose. The optional property sheet of the triangle functions would need a check of which values reach the device, and I would first have to find out what the recorder keeps of them. A null material falls back to the built-in GUI material, which is null while its shader is missing, so a case for it would depend on what the test process has loaded. Neither belongs in a set of cases that should follow directly from the documented contracts.

@@ -1,7 +1,9 @@
 // The textured quad of Graphics.DrawTexture: its edges rounded to pixels, the source rectangle
 // upright on it, the nine-slice grid of a quad with borders, one draw per pass of its material,
 // the message for a missing texture, the vertex colour byte order of the device and the texture
-// scale of images stored padded.
+// scale of images stored padded. Also the routines beside it: the grid that stays a grid without
+// borders, triangles of a caller's own, vertices supplied by a writer, and the texture put on a
+// material without a draw.
 #include <cstring>
 #include <vector>
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -14,6 +16,50 @@
 namespace
 {
 using RenderingTests::RecordingDeviceFixture;
+
+const char kOnePassShader[] = "Shader \"Tests/PlainQuad\" { Properties { _MainTex (\"Texture\", 2D) = "
+                              "\"white\" {} } SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }";
+const char kTwoPassShader[] = "Shader \"Tests/TwoPassQuad\" { Properties { _MainTex (\"Texture\", 2D) = "
+                              "\"white\" {} } SubShader { Pass { SetTexture [_MainTex] { combine texture } } "
+                              "Pass { SetTexture [_MainTex] { combine texture } } } }";
+
+// The caller owns the texture and destroys it. A test that wants a certain padding sets the npot
+// capability before calling this, so that creation already sees the device being described.
+Texture2D* MakeTexture(int width, int height, bool mipMaps)
+{
+    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+    texture->Reset();
+    texture->InitTexture(width, height, kTexFormatARGB32, mipMaps ? kTextureInitMipMap : 0, 1);
+    return texture;
+}
+
+// The recorder keeps the first vertex as raw data, so it is copied into a typed vertex before its
+// fields are read.
+GUITextureVertex FirstVertex(const RecordingGfxDevice::Draw& draw)
+{
+    GUITextureVertex first;
+    std::memcpy(&first, draw.firstVertex.data(), sizeof(first));
+    return first;
+}
+
+// Compares the 16 vertices of a grid with its columns (x and u, from the left) and its rows (y and
+// v, from the bottom).
+void ExpectGridVertices(const GUITextureVertex* vertices, const float (&columns)[4], const float (&us)[4],
+                        const float (&rows)[4], const float (&vs)[4])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            // Vertices are stored row by row from the bottom, four to a row, so row 2 column 1 is
+            // vertex 9.
+            const GUITextureVertex& v = vertices[row * 4 + column];
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_FLOAT_EQ(columns[column], v.x);
+            EXPECT_FLOAT_EQ(us[column], v.u);
+            EXPECT_FLOAT_EQ(rows[row], v.y);
+            EXPECT_FLOAT_EQ(vs[row], v.v);
+        }
+}
 
 // Calls the quad builder directly, without a device, so the vertices can be checked against worked
 // numbers. Rounding each edge on its own is what makes the quad 10 pixels wide here: rounding the
@@ -78,26 +124,87 @@
     // Row 1 lies above the bottom border, at y 50 - 1 = 49 and v 1/10 = 0.1. Row 2 lies below the
     // top border, at y 3 and v 1 - 3/10 = 0.7.
     const float rows[4] = {50, 49, 3, 0}, vs[4] = {0, 0.1f, 0.7f, 1}; // from the bottom (larger y)
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            // Vertices are stored row by row from the bottom, four to a row, so row 2 column 1 is
-            // vertex 9.
-            const GUITextureVertex& v = vertices[row * 4 + column];
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            EXPECT_FLOAT_EQ(columns[column], v.x);
-            EXPECT_FLOAT_EQ(us[column], v.u);
-            EXPECT_FLOAT_EQ(rows[row], v.y);
-            EXPECT_FLOAT_EQ(vs[row], v.v);
-        }
+    ExpectGridVertices(vertices, columns, us, rows, vs);
     // With 16 vertices the highest valid index is 15; a larger one would refer to a vertex that
     // was not built.
     for (int i = 0; i < indexCount; ++i)
         EXPECT_LT(indices[i], 16);
 }
 
+// The grid builder has no short form: where the quad builder gives 4 vertices it still gives 16,
+// with the outer columns and rows collapsed onto the rounded edges.
+TEST(GUITextureQuad, TheGridStaysAGridWithoutBorders)
+{
+    GUITextureVertex vertices[16];
+    uint16_t indices[54];
+    int indexCount = 0;
+    const ColorRGBA32 grey(128, 128, 128, 128);
+    ASSERT_EQ(16, BuildGUITextureGrid(Rectf(0.4f, 0.6f, 9.2f, 9.2f), Rectf(0.25f, 0.5f, 0.5f, 0.25f),
+                                      GUITextureBorders(), 10, 10, grey, vertices, indices, indexCount));
+    EXPECT_EQ(54, indexCount);
+    const float columns[4] = {0, 0, 10, 10}, us[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+    const float rows[4] = {10, 10, 1, 1}, vs[4] = {0.5f, 0.5f, 0.75f, 0.75f};
+    ExpectGridVertices(vertices, columns, us, rows, vs);
+    for (const GUITextureVertex& v : vertices)
+    {
+        EXPECT_EQ(0.0f, v.z);
+        EXPECT_EQ(grey.GetUInt32(), v.color.GetUInt32());
+    }
+}
+
+// With borders both builders describe the same grid, so one is the measure of the other.
+TEST(GUITextureQuad, WithBordersTheGridAndTheQuadAgree)
+{
+    GUITextureVertex quad[16], grid[16];
+    uint16_t quadIndices[54], gridIndices[54];
+    int quadIndexCount = 0, gridIndexCount = 0;
+    GUITextureBorders borders;
+    borders.left = 4;
+    borders.right = 2;
+    borders.top = 3;
+    borders.bottom = 1;
+    const Rectf screen(0, 0, 100, 50), source(0, 0, 1, 1);
+    const ColorRGBA32 color(10, 20, 30, 40);
+    ASSERT_EQ(16, BuildGUITextureQuad(screen, source, borders, 20, 10, color, quad, quadIndices, quadIndexCount));
+    ASSERT_EQ(16, BuildGUITextureGrid(screen, source, borders, 20, 10, color, grid, gridIndices, gridIndexCount));
+    ASSERT_EQ(54, quadIndexCount);
+    ASSERT_EQ(54, gridIndexCount);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quad[i].x, grid[i].x);
+        EXPECT_FLOAT_EQ(quad[i].y, grid[i].y);
+        EXPECT_FLOAT_EQ(quad[i].u, grid[i].u);
+        EXPECT_FLOAT_EQ(quad[i].v, grid[i].v);
+        EXPECT_EQ(quad[i].color.GetUInt32(), grid[i].color.GetUInt32());
+    }
+    for (int i = 0; i < 54; ++i)
+        EXPECT_EQ(quadIndices[i], gridIndices[i]) << "index " << i;
+}
+
 class GUITextureDrawing : public RecordingDeviceFixture
 {
+protected:
+    // The two-pass material must have drawn twice, with the same geometry each time.
+    void ExpectBothPassesDrew(size_t indexCount, float firstX, float firstY, ColorRGBA32 color)
+    {
+        ASSERT_EQ(2u, device.draws.size());
+        for (const RecordingGfxDevice::Draw& draw : device.draws)
+        {
+            EXPECT_EQ(uint32_t(sizeof(GUITextureVertex)), draw.stride);
+            EXPECT_EQ(indexCount, draw.indices.size());
+            const GUITextureVertex first = FirstVertex(draw);
+            EXPECT_FLOAT_EQ(firstX, first.x);
+            EXPECT_FLOAT_EQ(firstY, first.y);
+            EXPECT_EQ(color.GetUInt32(), first.color.GetUInt32());
+        }
+    }
+
+    // One triangle: its 3 indices cannot be mistaken for the 6 of a quad or the 54 of a grid.
+    const GUITextureVertex triangle[3] = {{5.0f, 7.0f, 0.0f, ColorRGBA32(10, 20, 30, 40), 0.0f, 0.0f},
+                                          {15.0f, 7.0f, 0.0f, ColorRGBA32(10, 20, 30, 40), 1.0f, 0.0f},
+                                          {5.0f, 17.0f, 0.0f, ColorRGBA32(10, 20, 30, 40), 0.0f, 1.0f}};
+    const uint16_t triangleIndices[3] = {0, 1, 2};
 };
 
 TEST_F(GUITextureDrawing, EveryPassOfTheMaterialDrawsTheQuadAndAMissingTextureIsReported)
@@ -105,32 +212,15 @@
     RenderingTests::TestMaterials materials;
     // The two passes are identical, so the number of recorded draws depends on the pass count
     // alone and both draws must carry the same geometry.
-    Kavri::Material* material =
-        materials.Make("two passes", "Shader \"Tests/TwoPassQuad\" { Properties { _MainTex (\"Texture\", 2D) = "
-                                     "\"white\" {} } SubShader { Pass { SetTexture [_MainTex] { combine texture } } "
-                                     "Pass { SetTexture [_MainTex] { combine texture } } } }");
-    Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    texture->Reset();
-    texture->InitTexture(8, 8, kTexFormatARGB32, 0, 1);
+    Kavri::Material* material = materials.Make("two passes", kTwoPassShader);
+    Texture2D* texture = MakeTexture(8, 8, false);
     // Drops whatever was recorded during the set-up, so that the count below covers this one call.
     device.draws.clear();
     DrawGUITexture(Rectf(10, 20, 30, 40), texture, Rectf(0, 0, 1, 1), GUITextureBorders(), ColorRGBA32(1, 2, 3, 4),
                    material);
-    ASSERT_EQ(2u, device.draws.size());
-    for (const RecordingGfxDevice::Draw& draw : device.draws)
-    {
-        EXPECT_EQ(uint32_t(sizeof(GUITextureVertex)), draw.stride);
-        EXPECT_EQ(6u, draw.indices.size());
-        GUITextureVertex first;
-        // The recorder keeps the first vertex as raw data, so it is copied into a typed vertex
-        // before its fields are read.
-        std::memcpy(&first, draw.firstVertex.data(), sizeof(first));
-        EXPECT_FLOAT_EQ(10.0f, first.x);
-        // The first vertex is the bottom left corner, so its y is the rectangle's far edge, 20 +
-        // 40 = 60.
-        EXPECT_FLOAT_EQ(60.0f, first.y);
-        EXPECT_EQ(ColorRGBA32(1, 2, 3, 4).GetUInt32(), first.color.GetUInt32());
-    }
+    // The first vertex is the bottom left corner, so its y is the rectangle's far edge, 20 + 40 =
+    // 60.
+    ExpectBothPassesDrew(6, 10.0f, 60.0f, ColorRGBA32(1, 2, 3, 4));
     EXPECT_EQ(texture, material->GetTexture(Tintral::FastPropertyName("_MainTex")));
 
     device.draws.clear();
@@ -143,6 +233,75 @@
     DestroySingleObject(texture);
 }
 
+// The borders must survive the way to the device: each pass draws the whole grid, which still
+// starts at the bottom left corner of the rectangle.
+TEST_F(GUITextureDrawing, AQuadWithBordersDrawsTheWholeGridInEveryPass)
+{
+    RenderingTests::TestMaterials materials;
+    Kavri::Material* material = materials.Make("two passes", kTwoPassShader);
+    Texture2D* texture = MakeTexture(8, 8, false);
+    GUITextureBorders borders;
+    borders.left = borders.right = borders.top = borders.bottom = 2;
+    device.draws.clear();
+    DrawGUITexture(Rectf(10, 20, 30, 40), texture, Rectf(0, 0, 1, 1), borders, ColorRGBA32(1, 2, 3, 4), material);
+    ExpectBothPassesDrew(54, 10.0f, 60.0f, ColorRGBA32(1, 2, 3, 4));
+    DestroySingleObject(texture);
+}
+
+TEST_F(GUITextureDrawing, TrianglesOfACallerDrawInEveryPass)
+{
+    RenderingTests::TestMaterials materials;
+    Kavri::Material* material = materials.Make("two passes", kTwoPassShader);
+    Texture2D* texture = MakeTexture(8, 8, false);
+    SetGUITextureMaterialTexture(*material, *texture);
+    device.draws.clear();
+    DrawGUITriangles(triangle, 3, triangleIndices, 3, *material);
+    ExpectBothPassesDrew(3, 5.0f, 7.0f, ColorRGBA32(10, 20, 30, 40));
+    DestroySingleObject(texture);
+}
+
+// The context of WriteMovedVertices: what it copies, how far it moves it, and its call counter.
+struct MovedVertices
+{
+    const GUITextureVertex* source;
+    int count;
+    float dx, dy;
+    int* calls;
+};
+
+void WriteMovedVertices(GUITextureVertex* target, int count, const void* context)
+{
+    const MovedVertices& moved = *static_cast<const MovedVertices*>(context);
+    ++*moved.calls;
+    ASSERT_EQ(moved.count, count);
+    for (int i = 0; i < count; ++i)
+    {
+        // Finished before it is stored: the target is the device's buffer, not to be read back.
+        GUITextureVertex v = moved.source[i];
+        v.x += moved.dx;
+        v.y += moved.dy;
+        target[i] = v;
+    }
+}
+
+// Each pass has a buffer chunk of its own, so the writer runs once per pass; a chunk it did not
+// fill would not start at the moved vertex.
+TEST_F(GUITextureDrawing, AWriterFillsTheVerticesOfEveryPass)
+{
+    RenderingTests::TestMaterials materials;
+    Kavri::Material* material = materials.Make("two passes", kTwoPassShader);
+    Texture2D* texture = MakeTexture(8, 8, false);
+    SetGUITextureMaterialTexture(*material, *texture);
+    int calls = 0;
+    const MovedVertices moved = {triangle, 3, 100.0f, 200.0f, &calls};
+    device.draws.clear();
+    DrawGUITrianglesWith(&WriteMovedVertices, &moved, 3, triangleIndices, 3, *material);
+    EXPECT_EQ(2, calls);
+    // 5 + 100 and 7 + 200.
+    ExpectBothPassesDrew(3, 105.0f, 207.0f, ColorRGBA32(10, 20, 30, 40));
+    DestroySingleObject(texture);
+}
+
 // Restores the capabilities and the master texture limit a case changes.
 class GUITextureDeviceSettings : public RecordingDeviceFixture
 {
@@ -155,16 +314,6 @@
         GetGraphicsCaps().npot = savedNPOT;
         Texture::SetMasterTextureLimit(savedLimit, false);
         RecordingDeviceFixture::TearDown();
-    }
-    // The caller owns the texture and destroys it. A test that wants a certain padding sets the
-    // npot capability before calling this, so that creation already sees the device being
-    // described.
-    Texture2D* MakeTexture(int width, int height, bool mipMaps)
-    {
-        Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-        texture->Reset();
-        texture->InitTexture(width, height, kTexFormatARGB32, mipMaps ? kTextureInitMipMap : 0, 1);
-        return texture;
     }
     // These initialisers run when the fixture is constructed, before the test body can change a
     // setting, so they hold the values found on entry.
@@ -176,9 +325,7 @@
 TEST_F(GUITextureDeviceSettings, VertexColoursFollowTheDevicesByteOrder)
 {
     RenderingTests::TestMaterials materials;
-    Kavri::Material* material =
-        materials.Make("plain", "Shader \"Tests/PlainQuad\" { Properties { _MainTex (\"Texture\", 2D) = "
-                                "\"white\" {} } SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }");
+    Kavri::Material* material = materials.Make("plain", kOnePassShader);
     Texture2D* texture = MakeTexture(8, 8, false);
     // Swizzling exchanges red and blue, 10 and 30 here, and leaves green and alpha in place. Four
     // different channel values make any other exchange show up.
@@ -195,9 +342,7 @@
         DrawGUITexture(Rectf(0, 0, 8, 8), texture, Rectf(0, 0, 1, 1), GUITextureBorders(), ColorRGBA32(10, 20, 30, 40),
                        material);
         ASSERT_EQ(1u, device.draws.size());
-        GUITextureVertex first;
-        std::memcpy(&first, device.draws[0].firstVertex.data(), sizeof(first));
-        EXPECT_EQ(c.expected.GetUInt32(), first.color.GetUInt32());
+        EXPECT_EQ(c.expected.GetUInt32(), FirstVertex(device.draws[0]).color.GetUInt32());
     }
     DestroySingleObject(texture);
 }
@@ -247,9 +392,7 @@
 TEST_F(GUITextureDeviceSettings, DrawingBindsTheCorrectedScale)
 {
     RenderingTests::TestMaterials materials;
-    Kavri::Material* material =
-        materials.Make("plain", "Shader \"Tests/PlainQuad\" { Properties { _MainTex (\"Texture\", 2D) = "
-                                "\"white\" {} } SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }");
+    Kavri::Material* material = materials.Make("plain", kOnePassShader);
     GetGraphicsCaps().npot = 0;
     Texture2D* texture = MakeTexture(100, 50, false);
     DrawGUITexture(Rectf(0, 0, 100, 50), texture, Rectf(0, 0, 1, 1), GUITextureBorders(), ColorRGBA32(), material);
@@ -264,9 +407,7 @@
 TEST_F(GUITextureDeviceSettings, EachQuadPutsBackTheTextureScaleAndOffsetItNeeds)
 {
     RenderingTests::TestMaterials materials;
-    Kavri::Material* material =
-        materials.Make("plain", "Shader \"Tests/PlainQuad\" { Properties { _MainTex (\"Texture\", 2D) = "
-                                "\"white\" {} } SubShader { Pass { SetTexture [_MainTex] { combine texture } } } }");
+    Kavri::Material* material = materials.Make("plain", kOnePassShader);
     const Tintral::FastPropertyName mainTex("_MainTex");
     GetGraphicsCaps().npot = 0;
     Texture2D* padded = MakeTexture(100, 50, false);
@@ -291,4 +432,33 @@
     DestroySingleObject(padded);
     DestroySingleObject(square);
 }
+
+// The same promise without a quad: a caller that draws its own triangles puts the texture on the
+// material first, and that alone must set texture, scale and offset and draw nothing.
+TEST_F(GUITextureDeviceSettings, PuttingATextureOnTheMaterialSetsItsScaleAndOffsetWithoutDrawing)
+{
+    RenderingTests::TestMaterials materials;
+    Kavri::Material* material = materials.Make("plain", kOnePassShader);
+    const Tintral::FastPropertyName mainTex("_MainTex");
+    const Vector2f paddedScale(100.0f / 128.0f, 50.0f / 64.0f);
+    GetGraphicsCaps().npot = 0;
+    Texture2D* padded = MakeTexture(100, 50, false);
+    Texture2D* square = MakeTexture(64, 64, false);
+    device.draws.clear();
+    SetGUITextureMaterialTexture(*material, *padded);
+    EXPECT_EQ(padded, material->GetTexture(mainTex));
+    EXPECT_EQ(paddedScale, material->GetTextureScale(mainTex));
+    // Changed behind its back with the texture left in place.
+    material->SetTextureScale(mainTex, Vector2f(3.0f, 3.0f));
+    material->SetTextureOffset(mainTex, Vector2f(0.5f, 0.25f));
+    SetGUITextureMaterialTexture(*material, *padded);
+    EXPECT_EQ(paddedScale, material->GetTextureScale(mainTex));
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), material->GetTextureOffset(mainTex));
+    SetGUITextureMaterialTexture(*material, *square);
+    EXPECT_EQ(square, material->GetTexture(mainTex));
+    EXPECT_EQ(Vector2f(1.0f, 1.0f), material->GetTextureScale(mainTex));
+    EXPECT_TRUE(device.draws.empty());
+    DestroySingleObject(padded);
+    DestroySingleObject(square);
+}
 } // namespace
